The tests of the help windows barely check that the links are wired up. In the user guide, one label gets a real click. In the About box, only the contact link does, while the website link is reached by calling its handler by name. Pressing a link from the keyboard or through assistive technology is not tested at all, so a disconnected link could go unnoticed. Please cover every link in both windows with a left click, Return, Space and an assistive press, confirm that right and middle clicks do nothing, and check that links accept Tab focus.

The weak spot is the step between a label and its handler. guideLinkClick clicks lblOrbitShape with the left button and compares the pane with "Topic OrbitShape.rtf". That proves one connection. If the clicked() signal of lblEnergy were connected to nothing, or to the wrong slot, guideLinkClick would still pass, because it never touches that label. Calling a handler by name does not help here, since such a call bypasses the label entirely.

The About box has the same hole. aboutLinks calls LblWebsite_Click through invoke and clicks only Label1. The recorded list then holds the website address followed by the contact address, which looks like proof for both links. For the website, however, it only proves that the slot opens the right URL. A website label without a connection gives the same list and the same green result.

The second gap is the way a link is operated. LinkLabel is declared to emit clicked() on a left click and on Enter or Space while it has the focus, to take focus by Tab, and to offer activate() as the press action for assistive technology. The two link tests use the left button and nothing else. A student who works without a mouse depends on exactly the parts that have no check.

I want one set of rows that both windows share, because the question is the same for both: does this way of pressing the link open its target? Each row carries a button, a key and whether the link should open. Two small helpers do the work: addLinkWays declares the columns and rows, and operate turns a row into a mouse click, a key click or a call to activate(). Writing the rows out twice would invite the two windows to drift apart.

The alternative is to test LinkLabel alone with a signal spy. That would cover the keys, but it would say nothing about the seven guide labels and the two About links being connected, which is the gap I care about most. Going through the real windows covers both at once, at the price of building a window per row.

For the guide I loop over kTopics inside each row and derive the label from the file name, so "Energy.rtf" leads to lblEnergy after the last four characters are dropped. If a label is ever renamed, findChild returns null and QVERIFY2 reports the topic. The expected text also contains the file name, so a failed comparison says which topic was due.

The starting content of the pane needs care. RichTextPane::LoadFile does not read a document again when the same unchanged file is already shown; it only goes back to the top. If I put plain text into the pane before each press, a topic loaded earlier might count as still shown, and the result would depend on that shortcut. So I load OrbitParameters.rtf first and let each link find the topic of another link. This works provided the loop reaches the OrbitParameters link after at least one other, and kTopics lists it last.

One example makes the difference concrete. Take the left click row at the moment when the pane shows "Topic MainDisplay.rtf" and the next name is Energy.rtf. The new lines expect "Topic Energy.rtf" after the press. With a disconnected lblEnergy the pane keeps "Topic MainDisplay.rtf" and the comparison fails, whereas the present lines never press that label. In the right click row the expected text is whatever the pane showed before, which is "Topic OrbitParameters.rtf" all the way through.

The About box gets the same rows. After the website link is operated, the recorded list must hold just the website address, and after the contact link it must hold both in that order. Comparing after each link, and not once at the end, tells the two apart when something breaks. For a right or middle click the list must stay empty both times, where the present lines make no statement about those buttons.

Return deserves an extra check there, because it is also the key of the default button, OK. If the label opened its address and then let the key travel on to the dialog, the box would close under the student. That can only show on a visible box, so I open it through mnAbout_Click on a MainWindow and require that it is still visible after both links. Opening it this way also avoids a dialog on the stack that might delete itself when it closes.

The direct calls by name should not disappear. I keep them in a separate test, aboutLinkHandlers, which calls LblWebsite_Click and now also Label1_Click and then makes the same comparison as today. A failure there points at the slot, while a failure in aboutLinks alone points at the label or its connection.

With several checks in aboutLinks, the handling of the URL handlers has to change. The present code removes them by hand before its single comparison, because a failing QCOMPARE returns at once and would leave them registered for the whole application. Repeating that before every check would be fragile. UrlRecorder therefore registers itself for both schemes in its constructor and unregisters in its destructor, so an early return cleans up as well. The website's scheme still comes from the address itself.

Tab focus is a property of each label, so it belongs in the layout tests, next to the checks of font and colour. I test that focusPolicy() contains Qt::TabFocus and do not demand one exact policy, since a label that also takes focus on a click would be equally fine. Sending real Tab keys would require an active window, which depends on the platform and adds little here.

I leave the keypad's Enter out of the rows. The header says Enter, and LinkLabel probably accepts both key codes, but that still has to be checked in its keyPressEvent. Return is what the main Enter key sends, so the common case is covered. The expectations otherwise follow from what LinkLabel declares and from texts and addresses that the tests already compare, so I expect the program itself to need no change.

@@ -81,6 +81,32 @@
     return pane->toPlainText().trimmed();
 }
 
+// The ways to operate a link, shared by the tests of both windows. "button" or "key" is 0 where
+// the row does not use it; with both 0 the link is pressed as assistive technology does it.
+void addLinkWays() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left click") << int(Qt::LeftButton) << 0 << true;
+    QTest::newRow("Return") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("Space") << 0 << int(Qt::Key_Space) << true;
+    QTest::newRow("assistive press") << 0 << 0 << true;
+    // Only the left button opens a link.
+    QTest::newRow("right click") << int(Qt::RightButton) << 0 << false;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << 0 << false;
+}
+
+// Operates the link as a row of addLinkWays says. The events go to the label itself, so its own
+// mouse and key handling and its connection are what is tested.
+void operate(LinkLabel* link, int button, int key) {
+    if (button != 0)
+        QTest::mouseClick(link, Qt::MouseButton(button));
+    else if (key != 0)
+        QTest::keyClick(link, Qt::Key(key));
+    else
+        link->activate();
+}
+
 // The project's version as the top-level CMakeLists.txt declares it.
 QString projectVersion() {
     // The macro is a string literal, joined with the rest at compile time; the project file is
@@ -98,10 +124,24 @@
 
 } // namespace
 
-// Stands in for the desktop's URL handlers.
+// Stands in for the desktop's URL handlers of the About box's links for as long as it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // From here on openUrl calls for these schemes reach the recorder instead of starting a
+    // browser or a mail program.
+    UrlRecorder() {
+        for (const QString& s : schemes()) QDesktopServices::setUrlHandler(s, this, "open");
+    }
+    // The handlers are global to the application. Removing them here also covers a test that a
+    // failing check leaves early.
+    ~UrlRecorder() override {
+        for (const QString& s : schemes()) QDesktopServices::unsetUrlHandler(s);
+    }
+    // The first is taken from the address itself, so it fits whichever scheme the website uses.
+    static QStringList schemes() {
+        return {QUrl(AboutBox::websiteUrl()).scheme(), QStringLiteral("mailto")};
+    }
     QList<QUrl> urls;
 public slots:
     // Must stay a slot with this name and a QUrl parameter, because QDesktopServices finds it by
@@ -159,6 +199,8 @@
         QCOMPARE(l->font().pointSizeF(), 9.0);
         QVERIFY(l->font().underline());
         QVERIFY(!l->font().bold());
+        // Without a mouse the link is reached by Tab.
+        QVERIFY(l->focusPolicy() & Qt::TabFocus);
         QCOMPARE(l->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 
@@ -275,16 +317,30 @@
         QCOMPARE(shown(w.txtHelp), QStringLiteral("Topic ") + file);
     }
 
-    // The labels are wired: a click on one loads its topic.
+    // Every label is wired: operating it loads its own topic, whichever way it is done, and the
+    // other mouse buttons leave the pane alone.
+    void guideLinkClick_data() { addLinkWays(); }
     void guideLinkClick() {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, opens);
         TopicFolder topics;
         if (!TopicFolder::readerWorks()) QSKIP("the help pane cannot read RTF yet");
         UserGuideWindow w;
         w.show();
-        // Goes through the label's own mouse handling, unlike the rows above, which call the
-        // handler directly.
-        QTest::mouseClick(w.lblOrbitShape, Qt::LeftButton);
-        QCOMPARE(shown(w.txtHelp), QStringLiteral("Topic OrbitShape.rtf"));
+        // The last topic is loaded first, so that each link finds a topic other than its own in
+        // the pane and one that loads nothing cannot pass.
+        QVERIFY(w.txtHelp->LoadFile(QStringLiteral("OrbitParameters.rtf")));
+        for (const char* name : kTopics) {
+            const QString file = QString::fromLatin1(name);
+            // A label is named after its file: "Energy.rtf" belongs to lblEnergy.
+            const QString label = QStringLiteral("lbl") + file.chopped(4);
+            auto* link = w.findChild<LinkLabel*>(label);
+            QVERIFY2(link, name);
+            const QString before = shown(w.txtHelp);
+            operate(link, button, key);
+            QCOMPARE(shown(w.txtHelp), opens ? QStringLiteral("Topic %1").arg(file) : before);
+        }
     }
 
     // The real documents in help/ load through the links (the test runs from help/).
@@ -423,6 +479,8 @@
         QCOMPARE(w->font().underline(), link);
         if (link) {
             QVERIFY(qobject_cast<LinkLabel*>(w));
+            // Without a mouse the link is reached by Tab.
+            QVERIFY(w->focusPolicy() & Qt::TabFocus);
             QCOMPARE(w->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         }
     }
@@ -542,25 +600,36 @@
         QTRY_VERIFY(first.isNull());
     }
 
-    // The links go to the desktop's handler for their scheme.
+    // The links go to the desktop's handler for their scheme, whichever way they are operated.
+    void aboutLinks_data() { addLinkWays(); }
     void aboutLinks() {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        UrlRecorder rec;
+        MainWindow main;
+        QVERIFY(invoke(&main, "mnAbout_Click"));
+        QPointer<AboutBox> box = qobject_cast<AboutBox*>(main.frmAbout.data());
+        QVERIFY(box);
+        // Compared after each link, so a failure tells which of the two is at fault.
+        QList<QUrl> expected;
+        operate(box->LblWebsite, button, key);
+        if (opens) expected << QUrl(AboutBox::websiteUrl());
+        QCOMPARE(rec.urls, expected);
+        operate(box->Label1, button, key);
+        if (opens) expected << QUrl(AboutBox::contactUrl());
+        QCOMPARE(rec.urls, expected);
+        // Return is also the key of the default button OK; on a link it must not close the box.
+        QVERIFY(box && box->isVisible());
+    }
+
+    // The handlers by themselves, called by name. The order matters, as the recorded list is
+    // compared in sequence.
+    void aboutLinkHandlers() {
         AboutBox box;
         UrlRecorder rec;
-        // Taken from the address itself, so the handler is registered for whichever scheme the
-        // website uses.
-        const QString siteScheme = QUrl(AboutBox::websiteUrl()).scheme();
-        // From here on openUrl calls for this scheme reach the recorder instead of starting a
-        // browser.
-        QDesktopServices::setUrlHandler(siteScheme, &rec, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &rec, "open");
         QVERIFY(invoke(&box, "LblWebsite_Click"));
-        // One link is tried through its handler and the other by a real click. The order matters,
-        // as the recorded list is compared in sequence.
-        QTest::mouseClick(box.Label1, Qt::LeftButton);
-        // The handlers are global to the application. They are removed before the comparison,
-        // because a failing QCOMPARE returns at once and would leave them registered.
-        QDesktopServices::unsetUrlHandler(siteScheme);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QVERIFY(invoke(&box, "Label1_Click"));
         QCOMPARE(rec.urls,
                  (QList<QUrl>{QUrl(AboutBox::websiteUrl()), QUrl(AboutBox::contactUrl())}));
     }
